A run is meant to start on a different target than the one the previous run ended with. Targets are told apart by material identity, but each difficulty's palette has its own material for a target, even when another palette lists the same name. After a change of difficulty, the next run can therefore open on the target the player just had. The same happens when the catalogue's colours or palettes change between runs. A target should stay the same target across difficulties, and across a changed catalogue that still lists it in the same colour. Repeated names within one palette must remain separate entries.

The comment above `Materials` states the rule that matters here: the ring stream keeps the last target across runs, so that the next run starts on another one, and it tells targets apart by identity. Identity means the `MaterialPtr` itself, because materials are compared by pointer and never by value. The rule therefore holds only if one target is always represented by one material object. The `static` cache in `MaterialsFor` serves this purpose by keeping the materials alive between scenes.

The cache covers only the case where nothing changes between two runs. `Palette(c, difficulty)` calls `MakeMaterial` for every name in the palette it is given, and `MaterialsFor` calls it once for each of the three difficulties. A name that appears in two palettes therefore gets two materials with the same name, colour, gloss and glow, but with different addresses. To the player they are one target, while to an identity comparison they are unrelated.

Take a catalogue whose easy and medium palettes both list "010 Red". The recipe digits give code 3, so both entries take `c.colors[3].color`. Today `palettes[0]` and `palettes[1]` hold two different pointers for that name. If an easy run ends on "010 Red" and the player switches to medium, the comparison finds no match, and "010 Red" can be the first target again. With one material per target, both palettes hold the same pointer and the comparison works as the comment intends.

The second hole is the rebuild. When `SameColours` finds any difference in a colour, a colour's name or a palette, `MaterialsFor` makes a completely new set. Adding one target to the hard palette is enough to replace the material of every easy target as well. The last target kept from the earlier run then points at an object that no palette contains any more, so it excludes nothing.

I fix both at the point where the materials are made. The alternative is to compare targets by name wherever they are compared, but that moves the rule into the game code, whereas the comment here already promises identity. It could also leave other code that relies on the pointer, such as the view that recognises a ring's paint, with a different notion of sameness. If this file supplies stable materials, the code that compares them needs no change.

The obvious key is the target's name, but a name alone is not safe. If a palette lists "010 Red" twice, the present loop yields two distinct materials, so even a palette of just those two entries offers another target after either one. Sharing purely by name would turn this into the same pointer twice, and a draw that repeats until it finds a different target would probably never end. The catalogue check may already reject such a palette, but I prefer not to depend on that here.

The key is therefore the name together with its listing number within the palette. The first "010 Red" of any palette has listing 0 and the second has listing 1. Two palettes that each list the name once share listing 0, which is the case that needs fixing. A palette that lists it twice still gets two different materials. Each palette keeps as many distinct materials as it has entries, exactly as it does now, and its order is unchanged.

For the rebuild, the new table is made with the previous one at hand. If the old table holds the same key and its material has the same colour, the material is taken over; otherwise a new one is made. I compare the colour with the exact `==` that `SameColours` already uses, so both agree on what counts as a change. On the first build the old table is empty and every target is made fresh. The old table must still be intact while the new one is filled, and it is, because `cache` is only assigned after `m` is complete.

A target whose colour has changed deliberately gets a new material. Recolouring the old object in place would keep its identity, but it would also repaint whatever still draws with it, including anything left from the earlier scene. A target in a different colour is also something else to a player who matches by colour. For example, if `colors[3].color` is altered, "010 Red" gets a new pointer, while a target with another code and an unaltered colour keeps its old one.

The appearance of the targets does not change. Gloss stays at 0.45 and glow at 0.8, and the reason for the glow stays next to that value. The ball colour materials are still built per code in their own loop and remain separate objects from the targets, which they have to be because the targets carry a different gloss and glow. The early return for an unchanged catalogue also stays, so repeated runs on the same file get the same palette pointers as before.

One consequence deserves a check. A run record names the target carried over from the run before it, and a replay starts from that name. A record made right after a change of difficulty, whose first target equals the carried one, may now draw differently, because that opening is no longer allowed. How the carried name is turned back into a material still has to be confirmed. With one material per name and listing, that lookup should become less ambiguous, since it no longer matters which palette is searched.

A test can build a checked catalogue into a stock and compare pointers. A name listed once in both the easy and the medium palette should give equal pointers in both. After a target is appended to one palette and the catalogue is built again, the targets that were there before should keep their pointers. After one colour is changed, the targets with that code should get new pointers in the new colour, while the others keep theirs. Finally, a palette that repeats a name should still hold two different materials for it.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -23,19 +25,29 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-game::PalettePtr Palette(const Catalogue& c, std::size_t difficulty) {
-  auto list = std::make_shared<game::Palette>();
-  for (const std::string& name : c.palettes[difficulty]) {
-    const int code = Catalogue::RecipeCode(name);
-    MaterialPtr m = MakeMaterial(name, c.colors[static_cast<std::size_t>(code)].color);
-    m->gloss = 0.45f;
-    // A painted ring is read against the ball's lit face: lit nearly as the
-    // colour itself, it keeps the catalogue's lightness steps in the tube's
-    // shade (fog still takes the far ones).
-    m->glow = 0.8f;
-    list->push_back(std::move(m));
-  }
-  return list;
+// What makes a target the same one in every palette: its name, and which
+// listing of that name within the palette it is (0 for the first). A name
+// listed twice in one palette is two targets there, so a palette always has as
+// many different materials as entries.
+using TargetKey = std::pair<std::string, std::size_t>;
+using Targets = std::map<TargetKey, MaterialPtr>;
+
+// The keys of a palette's entries, in its order.
+std::vector<TargetKey> KeysOf(const std::vector<std::string>& names) {
+  std::vector<TargetKey> keys;
+  std::map<std::string, std::size_t> listed;
+  for (const std::string& name : names) keys.emplace_back(name, listed[name]++);
+  return keys;
+}
+
+MaterialPtr MakeTarget(const std::string& name, const Color& color) {
+  MaterialPtr m = MakeMaterial(name, color);
+  m->gloss = 0.45f;
+  // A painted ring is read against the ball's lit face: lit nearly as the
+  // colour itself, it keeps the catalogue's lightness steps in the tube's
+  // shade (fog still takes the far ones).
+  m->glow = 0.8f;
+  return m;
 }
 
 bool SameColours(const Catalogue& a, const Catalogue& b) {
@@ -44,11 +56,39 @@
   return a.palettes == b.palettes;
 }
 
+// Every target of the catalogue, made once however many palettes list it. One
+// that `before` holds in the same colour is taken over from there; one whose
+// colour changed is made anew, so nothing already painted changes its colour.
+Targets TargetsOf(const Catalogue& c, const Targets& before) {
+  Targets targets;
+  for (const std::vector<std::string>& names : c.palettes) {
+    for (const TargetKey& key : KeysOf(names)) {
+      MaterialPtr& m = targets[key];
+      if (m) continue;  // another palette lists it too
+      const int code = Catalogue::RecipeCode(key.first);
+      const Color color = c.colors[static_cast<std::size_t>(code)].color;
+      const auto kept = before.find(key);
+      const bool same = kept != before.end() && kept->second->color == color;
+      m = same ? kept->second : MakeTarget(key.first, color);
+    }
+  }
+  return targets;
+}
+
+game::PalettePtr Palette(const std::vector<std::string>& names, const Targets& targets) {
+  auto list = std::make_shared<game::Palette>();
+  for (const TargetKey& key : KeysOf(names)) list->push_back(targets.at(key));
+  return list;
+}
+
 // The materials outlive the scene, as authored assets do: the ring stream
 // keeps the last target across runs to start the next run on another one,
-// and it tells them apart by identity.
+// and it tells them apart by identity. So a target is one material in all
+// the palettes that list it, and stays that one when the catalogue changes
+// but still lists it in the same colour.
 struct Materials {
   Catalogue source;
+  Targets targets;
   std::vector<MaterialPtr> colors;
   std::array<game::PalettePtr, 3> palettes;
 };
@@ -59,12 +99,13 @@
   if (built && SameColours(cache.source, c)) return cache;
   Materials m;
   m.source = c;
+  m.targets = TargetsOf(c, cache.targets);  // empty before the first build
   for (std::size_t code = 0; code < c.colors.size(); ++code) {
     const std::string digits{static_cast<char>('0' + code / 9), static_cast<char>('0' + code / 3 % 3),
                              static_cast<char>('0' + code % 3)};
     m.colors.push_back(MakeMaterial(digits + " " + c.colors[code].name, c.colors[code].color));
   }
-  for (std::size_t d = 0; d < 3; ++d) m.palettes[d] = Palette(c, d);
+  for (std::size_t d = 0; d < 3; ++d) m.palettes[d] = Palette(c.palettes[d], m.targets);
   cache = std::move(m);
   built = true;
   return cache;
